When the location overlay cannot produce or show an outline, it says nothing about why. A red end beyond the picture gives a bare false, and an outline that misses the picture entirely counts as success. Outline pixels past the right or bottom edge are dropped silently, and a failed picture copy leaves the pane with a null image.

Please make these cases diagnosable, without noise in normal use. When the copy fails, the pane should still get the photograph, without its outline. A draw interrupted by an exception should leave no partial outline behind.

Outline failures fall into two groups here: those that return too little information and those that leave the wrong thing behind. I want to handle both, because the person marking a band sees the same symptom each time, namely a missing outline or a missing photograph.

The first case is the refusal in `draw`. The function compares `xmaxpixel` with the width and `ymaxpixel` with the height, folds both results into `fits`, and returns false when either comparison fails. The caller learns that the red end lies too far out, but not on which axis or by how much. On a picture of 8200 x 5250, a red end at (8300, 5300) gives exactly the same answer as one at (8300, 10).

The second case is quieter. The `fits` test only has upper bounds, so a red end at (-50, 20) on a 100 x 80 picture passes it. With the blue end still at (0, 0), only the red square is requested, and that square should be clipped away completely. `draw` then returns true with an empty pixel list. That answer is within its contract, since the red end is not beyond the width or height, but nobody can tell it apart from a band that was never marked.

I don't want to turn that second case into a false. Callers treat the return value as the verdict on the red end, and the tests compare it with expected values, including for a null picture. So the return values stay as they are, and the explanation goes to a separate channel. An additional reason code or an output parameter would need the class declaration to change, and most callers have no use for it.

The channel that fits is a Qt logging category, since this code already builds on Qt. I name it `widgets.overlay` and give it `QtWarningMsg` as its default threshold. Debug messages are therefore off until someone enables them with a filter rule, while warnings come through by default. `draw` is probably called repeatedly while a user drags an end, and a benchmark calls it with bands of different extents, so a refusal printed every time would be noise. The `qCDebug` macro also skips evaluating its streamed arguments when the level is disabled, so the strings are not built in normal use.

For the refusal, a small helper names each axis that fails, using the same strict comparisons in their inverted form: `xmaxpixel > width` and `ymaxpixel > height`. The (8300, 5300) example then yields "x 8300 exceeds the width 8200 and y 5300 exceeds the height 5250", while (8300, 10) mentions only the x part. A coordinate equal to the width or height still passes, and because the helper runs only after `fits` is false, its list always has at least one entry.

For the outline that misses the picture, the check belongs after `sortAndMerge`, when the pixel list is final. It requires at least one marked end and an empty list, because a spectrum with both ends at (0, 0) legitimately has no outline and deserves no remark. For the (-50, 20) example the message gives the picture as 100 x 80 and both ends with their coordinates, and `draw` still returns true.

The third case is an exception during drawing. `Canvas` receives `pixels_` by reference, so strokes collect directly in the member, and sorting and merging happen only at the end. If growing the vector throws `std::bad_alloc` halfway, the overlay keeps some strokes in drawing order, possibly with the same pixel twice. `pixels()` promises each covered pixel once, ordered by row and column, so a caller that survives the exception would read a list that breaks that promise.

One alternative is to collect into a local vector and swap it in at the end. That would keep the previous outline on failure, but the previous outline belongs to a different band, and a fresh vector on each call would give up the capacity that `pixels_` keeps after `clear`. I prefer a small scope guard that empties the list unless it is told that the outline is finished. The exception still propagates unchanged, because converting it to false would wrongly claim that the red end lies beyond the picture.

The guard has to be constructed before the canvas and marked finished directly after `sortAndMerge`. The message about an empty outline comes after that point, so even if building its text threw, the list would already be complete and correct. A destructor that only calls `clear` on a vector cannot throw itself, so it is safe during unwinding.

In `withOutline`, the copy or conversion of the picture can come back null, most likely because there is no memory for a second photograph. Today the function returns that null image, so a perfectly good photograph disappears only because its outline could not be painted over it. I return `picture` itself instead, which costs only a shared reference, and report the failure at warning level, because here the user loses something and no return value says so. The fallback keeps the photograph's own format rather than `Format_RGB32`, which displaying it should not mind. A null input still gives a null result and no warning, and that is the one null case the existing tests check.

The loop that writes the colours skips a pixel when `p.x` reaches the width or `p.y` reaches the height. That happens when an outline was worked out for a larger picture than the one now shown. Take an outline of (2, 1), (5, 1) and (9, 1) on a 6 x 4 picture: the first two are coloured and the third is dropped without a word. I keep the condition and the resulting image as they are, count the dropped pixels, and report "1 of 3" together with the picture size. This stays at debug level, because a pane may briefly hold a new picture with the old outline while both are being replaced.

Tests can pin this down with a message handler and a filter rule that enables the category. They should check that a refusal on one axis names only that axis, that (8200, 5250) on a picture of that size is accepted without a refusal message, and that the (-50, 20) band returns true with an explanation. A fourth check should confirm that two ends at (0, 0) produce no message. The 6 x 4 outline gives a simple check of both the image and the count.

The allocation failures are harder to provoke. A test for the guard would need an allocator that fails on demand, and a failed image copy probably needs a constrained process. I would review those two paths by reading them and keep both short enough for that to be convincing. Nothing outside this code has to change, since the signatures and the verdicts of `draw` remain the same.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "location_overlay.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -10,10 +15,61 @@
 const QRgb limePen = qRgb(0, 255, 0);
 const QRgb greenPen = qRgb(0, 128, 0);
 
+// Why an outline is missing or cropped.  Only warnings are shown by default:
+// an end is dragged through many places, and a refusal at one of them is no
+// fault of the program.
+Q_LOGGING_CATEGORY(overlayLog, "widgets.overlay", QtWarningMsg)
+
 std::int64_t magnitude(std::int64_t v)
 {
     return v < 0 ? -v : v;
 }
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString bandText(const TSpectrum& spectrum)
+{
+    return QStringLiteral("blue end (%1, %2), red end (%3, %4)")
+        .arg(spectrum.xminpixel)
+        .arg(spectrum.yminpixel)
+        .arg(spectrum.xmaxpixel)
+        .arg(spectrum.ymaxpixel);
+}
+
+// Which coordinates of the red end lie beyond a picture of this size, and by
+// which bound.
+QString redEndFault(QSize picture, const TSpectrum& spectrum)
+{
+    QStringList faults;
+    if (spectrum.xmaxpixel > picture.width())
+        faults << QStringLiteral("x %1 exceeds the width %2").arg(spectrum.xmaxpixel).arg(picture.width());
+    if (spectrum.ymaxpixel > picture.height())
+        faults << QStringLiteral("y %1 exceeds the height %2").arg(spectrum.ymaxpixel).arg(picture.height());
+    return faults.join(QStringLiteral(" and "));
+}
+
+// Empties the outline again when an exception ends its drawing early, so
+// that a part of it, still unsorted, is never taken for the whole.
+class UnfinishedOutline final {
+public:
+    explicit UnfinishedOutline(std::vector<OutlinePixel>& pixels) : pixels_(pixels) {}
+    ~UnfinishedOutline()
+    {
+        if (!finished_)
+            pixels_.clear();
+    }
+    UnfinishedOutline(const UnfinishedOutline&) = delete;
+    UnfinishedOutline& operator=(const UnfinishedOutline&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    std::vector<OutlinePixel>& pixels_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -123,8 +179,12 @@
 {
     pixels_.clear();
     const bool fits = spectrum.xmaxpixel <= picture.width() && spectrum.ymaxpixel <= picture.height();
-    if (!fits)
+    if (!fits) {
+        qCDebug(overlayLog).noquote() << "no outline, the red end lies beyond the picture:"
+                                      << redEndFault(picture, spectrum);
         return false;
+    }
+    UnfinishedOutline outline(pixels_);
     Canvas canvas(picture, pixels_);
     const std::int64_t x0 = spectrum.xminpixel;
     const std::int64_t y0 = spectrum.yminpixel;
@@ -145,6 +205,11 @@
     if (blueMarked && redMarked)
         drawBand(canvas, x0, y0, x1, y1, spectrum.pixheight);
     sortAndMerge();
+    outline.finish();
+    // Still a success for the caller, but one with nothing to see.
+    if ((blueMarked || redMarked) && pixels_.empty())
+        qCDebug(overlayLog).noquote() << "nothing of the outline lies inside the picture of" << sizeText(picture)
+                                      << "for" << bandText(spectrum);
     return true;
 }
 
@@ -191,10 +256,24 @@
 {
     QImage shown = picture.format() == QImage::Format_RGB32 ? picture.copy()
                                                             : picture.convertToFormat(QImage::Format_RGB32);
-    if (shown.isNull())
-        return shown;
-    for (const OutlinePixel& p : outline)
+    if (shown.isNull()) {
+        // A photograph that cannot be copied is still worth showing, only
+        // without its outline; a null picture stays null.
+        if (!picture.isNull())
+            qCWarning(overlayLog).noquote() << "the picture of" << sizeText(picture.size())
+                                            << "could not be copied, it is shown without its outline";
+        return picture;
+    }
+    std::size_t skipped = 0;
+    for (const OutlinePixel& p : outline) {
         if (p.x < shown.width() && p.y < shown.height())
             reinterpret_cast<QRgb*>(shown.scanLine(p.y))[p.x] = p.colour;
+        else
+            ++skipped;
+    }
+    // The outline was worked out for a larger picture than this one.
+    if (skipped > 0)
+        qCDebug(overlayLog).noquote() << skipped << "of" << outline.size()
+                                      << "outline pixels lie beyond the picture of" << sizeText(shown.size());
     return shown;
 }
